When an annotated document's support files cannot be put in place, the message says only "unable to write", never why. For the board pictures it does not say which picture failed, and the first failure leaves the later pictures unwritten. A folder or a dangling link that has a support file's name passes for the file, so nothing is reported. Extend each message with the reason. For the pictures, also give the number that failed and the first one's name, and still write the others. Report such folders and links without replacing them, but accept an installed bdfchess.sty instead.

WriteNewFile answers with a bool, and that is where the information is lost. A file that cannot be opened and one that cannot be completely written both come back as false. WriteTeXFile can then print only "unable to write" and the path. A user who reads that line cannot tell a read-only folder from a full disk, although the two need different remedies.

The pictures are worse off, because WriteSquareImages turns the result into a second bool. It returns false when the folder cannot be created and also when any single picture fails, and the caller prints the same sentence about the board pictures for both. The loop also returns at the first failure, so pictures that could have been written later in the order are left out. One bad name near the start can cost the page most of its board.

There is also a silent case. WriteNewFile returns true as soon as Exists does, and Exists deliberately counts a dangling link as something present. That is right for the promise that nothing already there is replaced, but it is wrong as a sign that the document can be used. A folder called english.sty, or a link of that name to a deleted file, gives TeX nothing to input, yet the run says nothing about it.

I let WriteNewFile return a std::string that is empty when the file is in place and otherwise holds the reason. An enum of failure kinds would need a second table of texts and would still lose the system's own wording. Printing inside WriteNewFile would be simpler, but an unwritable bitmaps folder would then produce one line for each picture, whereas annotate_support.h promises a report in one line. Returning the reason leaves the wording and the number of lines to the callers.

For an open or write that fails, the reason comes from errno, which I clear just before the stream is constructed. The C++ standard does not require a stream to set errno, although the usual library implementations probably leave the value of the failing system call there. SystemReason therefore falls back to "write error" when the value is 0, so a message never ends in an empty reason or in a text that means success. The reason must be taken before fs::remove deletes the part-written file, since that call may change errno.

For a name that is already taken, a small function, Obstacle, looks at fs::status, which follows links, whereas Exists uses symlink_status, which does not. A directory gives "a folder has this name". A status of not_found, at a path where Exists has just found something, means a link whose target is missing, and it gets its own text. Anything else yields an empty string and is accepted as it is today. I do not check the contents of an existing file, because a user may have put a different english.sty or other pictures there on purpose.

WriteSquareImages now goes through all its pictures. It counts those that fail and keeps the name and reason of the first, which is enough to act on, because failures in one folder usually share a cause. If create_directories fails there is no point in trying the pictures, so the function still returns at once, now with error.message(). The total is counted in the loop rather than written as a constant, so it follows the loop bounds.

Take a page written to the working folder when bitmaps contains a folder named wwk.gif, the white king on a light square. Under the present lines Exists is true for that name, WriteNewFile returns true, and the run prints nothing while the page lacks that king. Under the new lines the other pictures are written or kept, and the report is "unable to write the board pictures in bitmaps: 1 of 26 not written, first wwk.gif: a folder has this name".

Now take an existing, empty bitmaps folder without write permission. Today the first picture, bbk.gif, fails to open, the loop ends, and the message stops after the folder name. With the change all 26 are tried, and on a POSIX system the line should end in "26 of 26 not written, first bbk.gif: Permission denied". The 25 further attempts cost little, and the user still gets a single line.

The bdfchess.sty condition needs care. At present an Exists hit skips both the kpsewhich query and the write, so a dangling link there would stay unreported even with the new WriteNewFile. I define in_place as Exists together with an empty Obstacle. When the name is only blocked, TeXHasBdfchess is asked first. If TeX has its own copy the document can probably still be typeset, so a warning would be noise. If it has none, WriteTeXFile is called and reports the obstacle. A usable file beside the document still avoids the query, as it does now.

The messages keep their present openings, "unable to write" and "unable to write the board pictures in", and the new text follows a colon. Anything that looks for those openings still finds them, while an exact comparison of the whole line would have to change. WriteDocumentSupport keeps its signature and returns nothing, so the call in annotate.cpp with run.settings compiles as before, and the annotation still goes on after a failure.

A test should pin down the blocked picture: one report with the count 1, the name wwk.gif, the folder left as it was and the other 25 files present. It should also put a dangling english.sty beside a LaTeX output and check that the link survives, its target is not created and the line gives the link reason. A third case should make bitmaps a regular file and expect a single line with a reason after the folder name. A run in a clean folder, and a second run over its results, should both print none of these messages. The exact system wording is better left unchecked, since it varies by platform.

@@ -2,6 +2,7 @@
 // an HTML page names, and english.sty and bdfchess.sty for the LaTeX form.
 #include "tools/annotate_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,11 @@
     "    \\expandafter{\\trigger@pieces\\catcode`\\:=12\\relax}}\n"
     "\\fi\n";
 
+// The system's words for an errno value; a stream that fails need not set one.
+std::string SystemReason(int code) {
+  return code ? std::generic_category().message(code) : "write error";
+}
+
 // The folder the output file is in (empty for the working folder).
 fs::path OutputFolder(const ANNOTATE_SETTINGS &run) {
   return fs::path(run.output_name).parent_path();
@@ -54,33 +60,57 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
-// Writes path with bytes when nothing is there; false when that fails (and
-// no part-written file is left to pass for a whole one next time).
-bool WriteNewFile(const fs::path &path, const char *bytes, size_t size) {
-  if (Exists(path)) return true;
+// Why the thing that Exists found at path cannot serve as a support file: a
+// folder, or a link to nothing. "" for anything else, which is taken as it is.
+std::string Obstacle(const fs::path &path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return "a folder has this name";
+  if (status.type() == fs::file_type::not_found) return "a link to a missing file has this name";
+  return "";
+}
+
+// Writes path with bytes when nothing is there. Returns "" when the file is in
+// place, else the reason it is not (and no part-written file is left to pass
+// for a whole one next time).
+std::string WriteNewFile(const fs::path &path, const char *bytes, size_t size) {
+  if (Exists(path)) return Obstacle(path);
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file) return SystemReason(errno);
   file.write(bytes, (std::streamsize)size);
   file.close();
-  if (!file.fail()) return true;
+  if (!file.fail()) return "";
+  const std::string reason = SystemReason(errno);  // before remove can change errno
   std::error_code error;
   fs::remove(path, error);
-  return false;
+  return reason;
 }
 
-bool WriteSquareImages(const fs::path &folder) {
+// Writes the pictures that folder lacks, going on past one that fails. Returns
+// "" when all are in place, else what went wrong: the reason there is no
+// folder, or the number of pictures that failed and the first one's reason.
+std::string WriteSquareImages(const fs::path &folder) {
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) return false;
+  if (error) return error.message();
+  int total = 0;
+  int failed = 0;
+  std::string first;
   for (int light = 0; light <= 1; light++) {
     for (int code = -king; code <= king; code++) {
       const std::vector<uint8_t> gif = SquareImage(light, code);
-      if (!WriteNewFile(folder / SquareImageName(light, code), (const char *)gif.data(),
-                        gif.size()))
-        return false;
+      const std::string name = SquareImageName(light, code);
+      const std::string reason =
+          WriteNewFile(folder / name, (const char *)gif.data(), gif.size());
+      total++;
+      if (reason.empty()) continue;
+      if (failed == 0) first = name + ": " + reason;
+      failed++;
     }
   }
-  return true;
+  if (failed == 0) return "";
+  return std::to_string(failed) + " of " + std::to_string(total) + " not written, first " + first;
 }
 
 // True when TeX's installed path holds bdfchess.sty. kpsewhich names a file
@@ -101,8 +131,9 @@
 }
 
 void WriteTeXFile(const fs::path &path, const char *text) {
-  if (!WriteNewFile(path, text, std::char_traits<char>::length(text)))
-    Print(DISPLAY_ALL, "unable to write %s\n", path.string().c_str());
+  const std::string reason = WriteNewFile(path, text, std::char_traits<char>::length(text));
+  if (!reason.empty())
+    Print(DISPLAY_ALL, "unable to write %s: %s\n", path.string().c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -111,12 +142,16 @@
   const fs::path folder = OutputFolder(run);
   if (run.html_mode) {
     const fs::path images = folder / SQUARE_IMAGE_FOLDER;
-    if (!WriteSquareImages(images))
-      Print(DISPLAY_ALL, "unable to write the board pictures in %s\n", images.string().c_str());
+    const std::string reason = WriteSquareImages(images);
+    if (!reason.empty())
+      Print(DISPLAY_ALL, "unable to write the board pictures in %s: %s\n",
+            images.string().c_str(), reason.c_str());
   }
   if (run.latex) {
     WriteTeXFile(folder / "english.sty", kEnglishSty);
-    if (!Exists(folder / "bdfchess.sty") && !TeXHasBdfchess())
-      WriteTeXFile(folder / "bdfchess.sty", kBdfchessSty);
+    // A folder or a dead link of that name matters only when TeX has no copy.
+    const fs::path bdfchess = folder / "bdfchess.sty";
+    const bool in_place = Exists(bdfchess) && Obstacle(bdfchess).empty();
+    if (!in_place && !TeXHasBdfchess()) WriteTeXFile(bdfchess, kBdfchessSty);
   }
 }
